The tests for scripts left behind by an earlier launch only build leftovers of a program started without parameters. A leftover carrying parameters, or lying in a folder with a percent sign, should be shown to be recognised, deleted and written anew. A near copy of the launcher's script that is not its own should be shown to survive, because deleting such a file would lose a user's work.

LeftoverAt builds the file that an earlier launch is supposed to have left on the disk. It takes only the path and always passes an empty parameter text to ScriptText, so line 4 of every leftover is the bare quoted target, "C:\Ancien\setup.exe". That is the simplest form this line can have. Parameters vary freely from launch to launch and are escaped on the way in, so a recogniser that accepts only a bare quoted target on line 4 would satisfy the row for a leftover spelt in another case and still fail on ordinary leftovers. The launcher would then move on to launcher-2.bat and leave the old file behind.

I give LeftoverAt a second argument for the parameters, with an empty text as its default, so the calls that pass only a path still build the same bytes. The alternative is to spell out the nine lines by hand in the table. That would lose the benefit its comment describes, namely that a leftover follows any change to the script's form. ScriptText already does the escaping, so a row gives the parameters as a user would write them. With /p=50% /dir="x&y"&z, line 4 of the leftover becomes "C:\Ancien\setup.exe" /p=50%% /dir="x&y"^&z, where the present helper can only produce the target alone.

Three new rows expect the leftover to be deleted and launcher.bat written again. One has plain parameters, one has the escaped parameters above, and one lies in C:\50%. The last concerns line 8 rather than line 4: the script holds Erase "C:\50%%\launcher.bat" while the file is really called C:\50%\launcher.bat, so the comparison has to be made on the escaped text. The contract of IsOwnScript supports all three, since it asks for the nine lines of ScriptText with line 8 equal to the line for this path, and says nothing that restricts the target or the parameters.

Two rows pin the opposite result, launcher-2.bat with an empty list of deletions. In the first, a user has put @echo off in front of an otherwise genuine script, so the file no longer consists of the nine lines. In the second, the script erases C:\Autre\launcher.bat but its parameters contain the text Erase "C:\Setup\launcher.bat". A search for that text anywhere in the file would take the script for a leftover of C:\Setup, whereas the contract looks at line 8 alone. These rows matter more than the others, because a wrong answer here deletes a file that is not the launcher's to delete.

The rows use the table's existing fields, so the loop that runs them should need no change. LeftoverAt copies wide characters one by one into a narrow string, which is right only for ASCII, so I keep accented letters out of the new parameters and say so in the comment. I avoid a case for lines that follow exit, since the five rows already cover the start of the file, line 4 and line 8.

@@ -239,12 +239,13 @@
   }
 }
 
-// The script's own form for `path`, as an earlier launch left it.
-std::string LeftoverAt(const std::wstring& path) {
+// The script's own form for `path`, as an earlier launch left it, that
+// launch having been given `parameters` (as a user writes them, ASCII only).
+std::string LeftoverAt(const std::wstring& path, const std::wstring& parameters = L"") {
   // Built by the same ScriptText as a real launch, so the leftover follows any change to the nine
   // lines. Its target and parameters differ from those launched below: what makes it the
   // launcher's own is its form together with the path it erases, not the program it started.
-  const std::wstring text = ScriptText(L"C:\\Ancien\\setup.exe", L"", path);
+  const std::wstring text = ScriptText(L"C:\\Ancien\\setup.exe", parameters, path);
   return std::string(text.begin(), text.end());
 }
 
@@ -331,6 +332,26 @@
       {"a leftover spelt in another case", L"C:\\Setup\\setup.exe", {}, {},
        {{L"C:\\Setup\\launcher.bat", LeftoverAt(L"c:\\SETUP\\Launcher.BAT")}}, {}, L"C:\\Setup\\launcher.bat",
        {L"C:\\Setup\\launcher.bat"}},
+      // Line 4 varies with the parameters of the earlier launch, and line 8 holds the path escaped:
+      // neither makes the leftover any less the launcher's own.
+      {"a leftover with parameters", L"C:\\Setup\\setup.exe", {}, {},
+       {{L"C:\\Setup\\launcher.bat", LeftoverAt(L"C:\\Setup\\launcher.bat", L"/S /dir=C:\\Outils")}}, {},
+       L"C:\\Setup\\launcher.bat", {L"C:\\Setup\\launcher.bat"}},
+      {"a leftover with escaped parameters", L"C:\\Setup\\setup.exe", {}, {},
+       {{L"C:\\Setup\\launcher.bat", LeftoverAt(L"C:\\Setup\\launcher.bat", L"/p=50% /dir=\"x&y\"&z")}}, {},
+       L"C:\\Setup\\launcher.bat", {L"C:\\Setup\\launcher.bat"}},
+      {"a leftover in a folder with a percent sign", L"C:\\50%\\setup.exe", {}, {},
+       {{L"C:\\50%\\launcher.bat", LeftoverAt(L"C:\\50%\\launcher.bat")}}, {}, L"C:\\50%\\launcher.bat",
+       {L"C:\\50%\\launcher.bat"}},
+      // Near copies are not the launcher's own: one that a user has added a line to, and one that
+      // names this path in its parameters but erases another.
+      {"a leftover with a line put in front", L"C:\\Setup\\setup.exe", {}, {},
+       {{L"C:\\Setup\\launcher.bat", "@echo off\r\n" + LeftoverAt(L"C:\\Setup\\launcher.bat")}}, {},
+       L"C:\\Setup\\launcher-2.bat", {}},
+      {"the erase line only among the parameters", L"C:\\Setup\\setup.exe", {}, {},
+       {{L"C:\\Setup\\launcher.bat",
+         LeftoverAt(L"C:\\Autre\\launcher.bat", L"Erase \"C:\\Setup\\launcher.bat\"")}}, {},
+       L"C:\\Setup\\launcher-2.bat", {}},
       {"a leftover of another user, which stays", L"C:\\Setup\\setup.exe", {}, {},
        {{L"C:\\Setup\\launcher.bat", LeftoverAt(L"C:\\Setup\\launcher.bat")}}, {L"C:\\Setup\\launcher.bat"},
        L"C:\\Setup\\launcher-2.bat", {L"C:\\Setup\\launcher.bat"}},
